The test that a too-wide caption of a rounded tab is cut without an ellipsis fetches the bitmap one pixel at a time. It goes over the whole area and then again over the caption's last columns, which makes it needlessly call-heavy. It should get its pixels in one read and judge the caption exactly as strictly as today. A whole-bitmap look should then be cheap enough for the test of a theme outside the five as well. That test promises that nothing is drawn but checks only the top row. It should cover the whole bitmap and say where a stray pixel lies.

The expensive part of the rounded-caption test is how it collects pixels. Two nested loops over 40 rows and 300 columns call `b.At` for each position, which is 12,000 calls. A second pair of loops then goes back over the last four columns between `top` and `bottom` to find the highest ink there. `At` forwards to `MemoryBitmap::Pixel`, which is only declared in the header. Each pixel is therefore probably a real function call, plus whatever synchronisation with GDI that function does.

Stopping the loops early looks tempting but gains little. To know the outermost ink exactly, the test has to establish that everything outside those bounds is free of ink, so it must look at almost every pixel anyway. Scanning fewer rows would cut the work, but it would also ignore ink that counts today, and that would weaken the check. The number of pixels examined has to stay, so the saving must come from how they are fetched.

The test support already declares `PixelsOf`, which returns every pixel of a DC's top-left area, row by row, as a vector of `COLORREF`. One call on the bench's DC with the bitmap's own width and height gives the same picture that `At` gives pixel by pixel. I expect it to be considerably cheaper, although its implementation should be checked before anyone quotes a figure. What is certain is that the test makes one read where it now makes more than 12,000, and the comparisons then run over a plain vector.

The second pass can go too. While walking the vector once, I record for each column the first row that holds ink, starting from the bitmap's height as the value for a column without any. The overall `top` is the minimum of those values, and `right` and `bottom` come from the same walk. The highest ink in the last four columns is then the minimum of four stored numbers, with no return to the bitmap. I put this in `FindInk`, which returns an `InkExtent`, so the test body is left with its assertions.

The verdict must not shift, so I compare the two ways on an example. Suppose the ink spans rows 3 to 12 and ends at column 75, and columns 72 to 75 first show ink at rows 9, 4, 6 and 3. Today `highest` starts at 12 and falls to 3, and the limit is 3 + 9 / 2, which is 7, so the check passes. `FindInk` stores 9, 4, 6 and 3 for those columns, their minimum is 3, the limit is again 7, and the check passes for the same reason.

Now suppose an ellipsis ends the caption, so that those columns hold ink only at row 12 and one of them holds none. Today `highest` stays at 12, which is above 7, and the test fails. In the new form the empty column holds 40, the others hold 12, and the minimum is 12, so the test fails as well. The different starting values, `bottom` before and the bitmap's height now, cannot change the result, because column `right` always contains ink once any has been found.

The case without any ink needs care, because `right` is then -1 and an iterator range built from it would be invalid. The `ASSERT_GT` on `ink.right` stays ahead of that arithmetic and leaves the test on failure, so the range is only formed when `right` is above 60. That also guarantees that there are four columns to look at. In the empty case `top` is still 40 and `bottom` still -1, as in the present loops.

The test for a theme outside the five has the opposite problem: it reads little and proves little. The bench is 100 by 40, yet `RowIs(b, 0, 0, 99, 0)` looks only at row 0. If the painter put a pixel at (30, 21), the present check would pass, although the test's name says that nothing is drawn. With one read for the whole bitmap, checking all 4,000 pixels no longer needs a call for each of them.

I add `BitmapIs` for this, returning an `AssertionResult` in the manner of the `RowIs` helper. It finds the first pixel of another colour and turns its index back into coordinates, so index 2130 in a bitmap 100 wide is reported as (30, 21). The bench fills its bitmap with black before any painting, so an expected colour of 0 means untouched. The wider check rests on the painter ignoring theme 7 altogether, which is what the test already claims. A black pixel painted on black would still go unnoticed, as it does today.

Both helpers stay in this file's anonymous namespace, since the fixture header need not change for two tests. The file now names `std::vector` in its own helpers, so it includes `<vector>` directly. The assertions on the caption keep their threshold of 60 and the upper-half limit, and the painting calls before them stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/tabstrip/paint/tab_layout.h"
 #include "tests/tabstrip/paint_fixture.h"
@@ -22,6 +23,42 @@
     if (b.p.metrics.theme != 3) PaintPage(b.p, b.state, active);
     PaintPropertyPages(b.p, b.state, tabs);
     if (b.p.metrics.theme == 3) PaintPage(b.p, b.state, active);
+}
+
+// How far the pixels of one colour reach on a bench's bitmap.
+struct InkExtent {
+    int right = -1, top = 0, bottom = -1;
+    std::vector<int> highest; // the first row with ink in each column, the bitmap's height for none
+};
+
+// Read in one go and walked once: a call for every pixel adds up over a whole bitmap.
+InkExtent FindInk(const PaintBench& b, COLORREF ink) {
+    const int width = b.bitmap.width(), height = b.bitmap.height();
+    const std::vector<COLORREF> pixels = PixelsOf(b.bitmap.dc(), width, height);
+    InkExtent found;
+    found.highest.assign(static_cast<std::size_t>(width), height);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel != ink) continue;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            int& highest = found.highest[static_cast<std::size_t>(x)];
+            highest = std::min(highest, y);
+        }
+    found.top = *std::min_element(found.highest.begin(), found.highest.end());
+    return found;
+}
+
+// Every pixel of the bench's bitmap, read in one go as well.
+::testing::AssertionResult BitmapIs(const PaintBench& b, COLORREF color) {
+    const int width = b.bitmap.width();
+    const std::vector<COLORREF> pixels = PixelsOf(b.bitmap.dc(), width, b.bitmap.height());
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [color](COLORREF pixel) { return pixel != color; });
+    if (other == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = other - pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is " << std::hex
+                                         << *other << ", not " << color;
 }
 
 TEST(FlatTabRow, SeparatorsOpeningAndClosingLines) {
@@ -95,28 +132,19 @@
     auto tabs = Tabs({L"WWWWWWWWWWWWWWWWWWWW"});
     tabs[0].TabRect = RECT{0, 0, 60, 22};
     PaintPropertyPages(b.p, b.state, tabs);
-    const COLORREF ink = b.p.colors.activeFore;
-    int right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (b.At(x, y) == ink) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right, 60) << "the caption runs on past the tab, to its box's edge";
-    int highest = bottom;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = right - 3; x <= right; ++x)
-            if (b.At(x, y) == ink) highest = std::min(highest, y);
-    EXPECT_LE(highest, top + (bottom - top) / 2);
+    const InkExtent ink = FindInk(b, b.p.colors.activeFore);
+    ASSERT_GT(ink.right, 60) << "the caption runs on past the tab, to its box's edge";
+    // the highest ink in the last four columns the caption reaches
+    const auto pastLast = ink.highest.begin() + ink.right + 1;
+    const int highest = *std::min_element(pastLast - 4, pastLast);
+    EXPECT_LE(highest, ink.top + (ink.bottom - ink.top) / 2);
 }
 
 TEST(TabRow, AThemeOutsideTheFiveDrawsNothing) {
     PaintBench b(100, 40, 7);
     auto tabs = Tabs({L"a"});
     PaintPropertyPages(b.p, b.state, tabs);
-    EXPECT_TRUE(RowIs(b, 0, 0, 99, 0));
+    EXPECT_TRUE(BitmapIs(b, 0)) << "the bench's black is left alone";
 }
 
 } // namespace
